When one of the class-count checks in the common library tests fails, it prints two numbers and nothing more. The reader cannot tell which control class went missing, which one was left behind, or whether the class holding a name is the foreign one that the test planted. The allocation sweep has a similar gap: a failing round shows its number, but not what the platform refused during that start. Failures of these checks should name the classes and their state, and a failing sweep round should also show the platform failures behind it. What the tests accept must stay the same.

The class-count checks all have the form EXPECT_EQ(RegisteredCount(), n). That is a sound condition, but a poor message. RegisteredCount gives back one int, so gtest can only print that int beside the expected one. The information that matters, namely which names are registered, is gone by the time the message is built.

Take OnlyTheLastStopTakesTheClassesDown and suppose the last CommonLibTerm forgets JRX60_Slider. The present check reports that RegisteredCount() is 1 where 0 is expected. Whoever reads this has to add printing or step through the stop to learn that the slider is the leftover. With the new check, the message says that 1 of the names is registered where 0 are expected. It then lists each entry of kClasses, with JRX60_Slider marked as registered and the others as absent.

AFailedFirstStartUndoesItselfAndLeavesForeignClassesAlone needs one more distinction. After the failed CommonLibInit it expects a count of 1, which is meant to be the foreign class. If the count is 2, a plain list of names would show both, but not which of them the test planted itself. StateOf therefore reads the window procedure from the WNDCLASSA that GetClassInfoA fills in, and answers "foreign" when it is ForeignProc. The same test already compares wc.lpfnWndProc with ForeignProc, so the comparison is known to be meaningful here.

I put this into a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream a list of names after each EXPECT_EQ, but then every check has to remember to do so, and the next one written would probably forget. Comparing a vector of names against an expected vector is another option. It would change what the tests state, though, since they speak in counts such as c.registeredBeforeFailure + 1. Here the condition remains count == expected, so a check passes or fails on the same count as before.

ClassesRegistered takes its count from RegisteredCount and does not count again by itself. That keeps one definition of what counts as registered, and the list is built only after the counts have differed. The states are queried a moment later than the count, but nothing in between registers or removes a class, so the list and the number should agree.

The sweep in AStartFailingAtAnyStepLeavesNothingBehind has a second problem. SCOPED_TRACE(nth) tells that, say, round 17 failed, but 17 is merely the position of an allocation within CommonLibInit. It shifts as soon as the start allocates something more or less, and it does not say where in the platform the refusal came from. The stand-in keeps a journal for this purpose: standin::TakeRaises hands out the failures that platform calls raised on this thread, and support::Raise::Text gives the code and the source place of each.

The order of the calls matters. Queries for absent classes may well raise failures of their own, so the journal probably holds leftovers from the previous round's checks. ForgetRaises therefore runs just before FailAllocation, and the journal is read right after ResetFailures, before any further check can write to it. The journal keeps at most the newest 64 raises, which is probably plenty for one start. Raises made while the start undoes itself can appear too, but the oldest come first, so the refused allocation should stand near the top.

The text goes into a second SCOPED_TRACE in the loop body and not into a single check. This way it accompanies any failure in the rest of the round, including those in the started and not-started branches and the ones after the repeated start. The trace also says whether the start with the injected failure succeeded, because the two outcomes lead to different expectations. For a round whose allocation number lies beyond what a start needs, the trace says that the start succeeded, and the list normally reads "none".

Building these strings must not disturb the injection itself. FailAllocation counts global, local and heap memory of the stand-in and its allocation helpers, while std::string in the test uses the ordinary C++ allocator. Moreover, the text is built only after ResetFailures, so no injected failure is still pending. The comment saying that the reset must come before the next start stays true, since the reset keeps its place directly after CommonLibInit.

No separate test is needed for the helpers: on a passing run they only decide the same equality as before, and the sweep exercises RaisesText in each of its rounds. What should be checked by hand once is the text of a failure, for instance by temporarily expecting 6 instead of 7 and looking at the list. The existing expectations of 0, 1, 7 and c.registeredBeforeFailure + 1 all carry over with their values unchanged.

@@ -68,6 +68,35 @@
     wc.hInstance = module;
     wc.lpszClassName = name;
     return RegisterClassA(&wc);
+}
+
+// How a listed name stands: "foreign" is a class that a test registered with ForeignProc.
+const char* StateOf(const ClassCase& c) {
+    WNDCLASSA wc = {};
+    if (!GetClassInfoA(ModuleOf(c), c.name, &wc)) return "absent";
+    return wc.lpfnWndProc == ForeignProc ? "foreign" : "registered";
+}
+
+// Passes when exactly `expected` of the listed names are registered. A failure gives the state of
+// each name, because the count alone does not tell which class is missing or left behind.
+::testing::AssertionResult ClassesRegistered(int expected) {
+    int count = RegisteredCount();
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of the names registered, expected " << expected << ":";
+    for (const ClassCase& c : kClasses)
+        result << "\n  " << c.name << ": " << StateOf(c);
+    return result;
+}
+
+// The failures the platform raised on this thread since the journal was last emptied, oldest
+// first, one to a line. Empties the journal.
+std::string RaisesText() {
+    std::string text;
+    for (const support::Raise& raise : standin::TakeRaises())
+        text += "\n  " + raise.Text();
+    if (text.empty()) text = " none";
+    return text;
 }
 
 using CommonLibTest = ControlsTest;
@@ -96,16 +125,16 @@
     EXPECT_EQ(CommonLibUseCount(), 2);
     CommonLibTerm();
     EXPECT_EQ(CommonLibUseCount(), 1);
-    EXPECT_EQ(RegisteredCount(), 7);
+    EXPECT_TRUE(ClassesRegistered(7));
     CommonLibTerm();
     EXPECT_EQ(CommonLibUseCount(), 0);
-    EXPECT_EQ(RegisteredCount(), 0);
+    EXPECT_TRUE(ClassesRegistered(0));
     EXPECT_EQ(TabCtlShadowPen(), nullptr);
     // A stop too many changes nothing; a new start registers everything again.
     CommonLibTerm();
     EXPECT_EQ(CommonLibUseCount(), 0);
     ASSERT_EQ(CommonLibInit(), 1);
-    EXPECT_EQ(RegisteredCount(), 7);
+    EXPECT_TRUE(ClassesRegistered(7));
 }
 
 TEST_F(CommonLibTest, ArcballAlreadyRegisteredWithItsOwnProcedureIsAccepted) {
@@ -114,7 +143,7 @@
     ASSERT_NE(RegisterForeign("JRX60_Arcball", LibResourceModule, ArcballClassProc), 0);
     ASSERT_EQ(CommonLibInit(), 1);
     CommonLibTerm();
-    EXPECT_EQ(RegisteredCount(), 0);
+    EXPECT_TRUE(ClassesRegistered(0));
 }
 
 TEST_F(CommonLibTest, AFailedFirstStartUndoesItselfAndLeavesForeignClassesAlone) {
@@ -134,7 +163,7 @@
         // The table alone stops at the failing class.
         EXPECT_EQ(CommonLibRegisterClasses(), 0);
         // The foreign class has a listed name and adds one: 5 + 1 = 6 for JRX60_Circle.
-        EXPECT_EQ(RegisteredCount(), c.registeredBeforeFailure + 1);
+        EXPECT_TRUE(ClassesRegistered(c.registeredBeforeFailure + 1));
         // CommonLibRegisterClasses undoes nothing itself, so its leftovers are removed by hand.
         // The foreign class stays, because it must block the full start below as well. For classes
         // that were never reached the call just fails.
@@ -144,7 +173,7 @@
 
         EXPECT_EQ(CommonLibInit(), 0);
         EXPECT_EQ(CommonLibUseCount(), 0);
-        EXPECT_EQ(RegisteredCount(), 1); // only the foreign class
+        EXPECT_TRUE(ClassesRegistered(1)); // only the foreign class
         EXPECT_EQ(TabCtlShadowPen(), nullptr);
         WNDCLASSA wc = {};
         ASSERT_TRUE(GetClassInfoA(module, c.name, &wc));
@@ -152,7 +181,7 @@
 
         ASSERT_TRUE(UnregisterClassA(c.name, module));
         ASSERT_EQ(CommonLibInit(), 1);
-        EXPECT_EQ(RegisteredCount(), 7);
+        EXPECT_TRUE(ClassesRegistered(7));
         CommonLibTerm();
     }
 }
@@ -173,10 +202,15 @@
     // succeeds and the other branch runs.
     for (unsigned nth = 1; nth <= 60; ++nth) {
         SCOPED_TRACE(nth);
+        // The checks of the round before may have left raises of their own.
+        standin::ForgetRaises();
         standin::FailAllocation(nth);
         int started = CommonLibInit();
         // Must come before the next start in this round, which is expected to succeed.
         standin::ResetFailures();
+        // The number of the round does not tell which step was refused; the raises do.
+        SCOPED_TRACE(std::string(started ? "the start succeeded" : "the start failed") +
+                     "; platform failures:" + RaisesText());
         if (started) {
             EXPECT_EQ(CommonLibUseCount(), 1);
             CommonLibTerm();
@@ -185,10 +219,10 @@
             EXPECT_EQ(CommonLibUseCount(), 0);
             EXPECT_EQ(TabCtlShadowPen(), nullptr);
         }
-        EXPECT_EQ(RegisteredCount(), 0);
+        EXPECT_TRUE(ClassesRegistered(0));
         EXPECT_EQ(MenuCheckGetBitmap(kMenuCheckBitmap), nullptr);
         ASSERT_EQ(CommonLibInit(), 1);
-        EXPECT_EQ(RegisteredCount(), 7);
+        EXPECT_TRUE(ClassesRegistered(7));
         CommonLibTerm();
     }
     EXPECT_GT(failures, 0) << "some allocation of the start is required";
